An icon file usually holds the same picture at several sizes. When one is loaded as the map's picture, we take whichever picture the file happens to list first, which is often a tiny 16×16 one even when a much larger version sits beside it. Please load the largest picture in the icon file, and among equally large ones the one listed with the greatest colour depth. If that one is damaged, use the next best that can be read. This should hold for both loading paths. Icon files with a single picture, and other formats, should load as they do now.

Both format lists contain "ico", so an icon file is accepted whether its name sends it down the PNG path or the standard path. After the format check, decodeFile asks the reader for its size and then calls reader.read(&image) once. It never selects a picture first, so an icon file gives whatever QImageReader is positioned on at the start, which is the first picture in the file. The order of pictures in an icon file says nothing about quality, and many tools write the small sizes first.

For a map picture this matters more than for an icon in a menu. The result of loadPicture becomes the source of every zoom step in the editor, and the open dialog draws its preview from the same function. If a 16×16 picture is loaded while a 48×48 one sits next to it, the detail is lost at the source and no later scaling can bring it back.

The choice has to be made from the directory at the start of the file. QImageReader can jump to each picture and report a size, but its imageFormat is a coarse stand-in for depth, and I need the depth to separate pictures of equal size. The directory has a simple layout: a 6-byte header with the type at offset 2 and the count at offset 4, followed by 16-byte entries with width, height and, at offset 6, the bits per pixel. The code already reads little-endian header fields through fieldAt, so parsing the directory the same way suits it.

iconsBestFirst therefore turns the directory into a list of IconEntry values sorted by area, then by bits per pixel. I use a stable sort, so entries that tie on both keep the file's order. It covers only entries that are both listed in the header and present in the bytes at hand, so a count larger than the real directory cannot push the parsing past the end.

Two details of the format need care. Width and height are single bytes, and a stored 0 means 256. Taken literally, the largest picture an entry can describe would get an area of 0 and sort last, so the side lambda maps 0 to 256. In a cursor file, which shares the layout under a different type number, the field at offset 6 holds part of the hot spot instead of a depth. For any type other than 1 I treat the depth as unknown, so those pictures are ranked by area alone.

Take an icon file that lists 16×16, 48×48 and 32×32, all at 32 bits per pixel. Under the present lines the single read returns the 16×16 picture. Under the new lines the areas are 256, 2304 and 1024, the order of indices becomes 1, 2, 0, and readBestIcon jumps to index 1 and returns the 48×48 picture. If a file holds two 32×32 pictures, first at 4 bits and then at 32, the areas tie at 1024 and the second is chosen, whereas today the first one is returned.

I could pick the single best entry and fail if it does not decode, but that would be a regression: a file with a sound first picture and a damaged larger one loads today and would then stop loading. Walking the whole sorted list avoids this, because the first picture is still among the candidates. When none of them can be read, readBestIcon returns false and decodeFile answers NotAPicture through the same check as before.

The order of operations in decodeFile matters. Asking for reader.size() probably makes the icon reader consume its header and move the file position, so I peek at the directory before that call. Peeking leaves the position where it is, so the reader still starts from the same place. MaxIconDirectoryBytes covers the largest count a 16-bit field can hold, roughly one mebibyte, and only icon files pay for that peek.

For the other formats I keep the call that returns a bool and fills image, instead of switching to the form of read that returns a QImage. A reader may leave a partial image behind when it fails, and testing only for null could then accept a picture that is refused today. An icon file with one picture gives a list with one entry at index 0, which is the picture it gives now. The existing size check stays ahead of the read and cannot newly refuse an icon, since a directory entry describes at most 256 pixels a side.

Tests should build small icon files in which each picture has its own solid colour, so the chosen one is recognisable by both size and pixel. The cases worth pinning down are the largest picture placed in the middle, a stored size of 0 beating 48×48, equal sizes decided by depth, and a damaged largest picture falling back to the next one. One of them should also run under a name ending in png, since both paths go through decodeFile. Some old icons leave the depth field at 0. Among equal sizes such an entry ranks below one that states its depth, and two of them stay in file order, which seems a fair answer when the directory does not say.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +24,8 @@
 constexpr double DefaultDpi = 96.0;
 
 // The raster kinds each path decodes, told by content, not by name: the
-// standard path reads no PNG. Both paths draw WMF and EMF metafiles.
+// standard path reads no PNG. Both paths draw WMF and EMF metafiles, and
+// both take the best picture of an icon file, not the first.
 const QList<QByteArray> PngPathFormats = {"png", "bmp", "gif", "jpeg", "ico"};
 const QList<QByteArray> StandardPathFormats = {"bmp", "gif", "jpeg", "ico"};
 
@@ -67,6 +69,45 @@
     return promise;
 }
 
+// One picture of an icon file, as the directory at the file's start lists it.
+struct IconEntry {
+    int index = 0;        // its place in the directory
+    int area = 0;         // in pixels
+    int bitsPerPixel = 0; // 0 when the directory does not say
+};
+
+// The directory: a header that ends in the 16-bit number of entries, then
+// the entries.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+constexpr qsizetype MaxIconDirectoryBytes = IconHeaderBytes + 65535 * IconEntryBytes;
+
+// The pictures of an icon file, best first: the largest, among equals the
+// one with the most bits per pixel, then in the file's own order.
+QList<IconEntry> iconsBestFirst(const QByteArray &directory)
+{
+    if (directory.size() < IconHeaderBytes)
+        return {};
+    constexpr quint16 IconType = 1; // a cursor file keeps its hot spot where an icon has the depth
+    const bool tellsDepth = fieldAt<quint16>(directory, 2) == IconType;
+    const qsizetype listed = fieldAt<quint16>(directory, 4);
+    const qsizetype present = (directory.size() - IconHeaderBytes) / IconEntryBytes;
+    const auto side = [&](qsizetype at) {
+        const int length = quint8(directory.at(at));
+        return length == 0 ? 256 : length; // 256 does not fit the byte
+    };
+    QList<IconEntry> icons;
+    for (qsizetype i = 0; i < std::min(listed, present); ++i) {
+        const qsizetype at = IconHeaderBytes + i * IconEntryBytes;
+        const int depth = tellsDepth ? fieldAt<quint16>(directory, at + 6) : 0;
+        icons.append(IconEntry{int(i), side(at) * side(at + 1), depth});
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return icons;
+}
+
 QImage flattenOnto(const QImage &image, QColor background)
 {
     if (!image.hasAlphaChannel())
@@ -76,6 +117,16 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Reads the first of the icons that can be read; false when none can.
+bool readBestIcon(QImageReader &reader, const QList<IconEntry> &bestFirst, QImage *image)
+{
+    for (const IconEntry &icon : bestFirst) {
+        if (reader.jumpToImage(icon.index) && reader.read(image) && !image->isNull())
+            return true;
+    }
+    return false;
 }
 
 DecodedPicture decodeFile(const QString &path, const QList<QByteArray> &rasterFormats, QColor background,
@@ -115,11 +166,16 @@
         if (promise.size.isEmpty() || !promise.whole)
             return DecodedPicture::failed(DecodeFailure::NotAPicture);
     }
+    // Peeked at before the reader moves on in the file.
+    QList<IconEntry> icons;
+    if (format == "ico")
+        icons = iconsBestFirst(file.peek(MaxIconDirectoryBytes));
     const QSize declared = reader.size();
     if (declared.isValid() && !fitsPictureLimits(declared))
         return DecodedPicture::failed(DecodeFailure::TooLarge);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const bool decoded = format == "ico" ? readBestIcon(reader, icons, &image) : reader.read(&image);
+    if (!decoded || image.isNull())
         return DecodedPicture::failed(DecodeFailure::NotAPicture);
     return {flattenOnto(image, background), DecodeFailure::None};
 }
